In the room record tests, most background and view slots of the test room keep their start values. A field that saving or loading drops then comes back looking right, and two fields that are mixed up can pass as well. Please give the remaining slots values that differ from the defaults and from each other. Then check every saved background and view field after loading, both for a whole room and for slot records on their own, and have the independent reader confirm the last slot too. The existing checks and the values they expect should stay as they are.

The room that these tests save has eight background slots and eight view slots, but the fill code gives values to few of them. Around the place I want to extend, view 0 gets an angle of 30.5 and an `extraId` of 7, and view 3 gets a `followObject` of 1. The rest of view 3 stays at the defaults of `RoomView`. The slots that the fill code does not mention stay entirely at their defaults.

That matters because a round trip over default values proves little. If loading forgets a field, the freshly constructed slot already holds the default, so the loaded room looks the same as the saved one. Saving it again would probably give the same bytes as well. The test passes because the data cannot show the fault, and the fault would first show in a game whose views really use that field.

The direct checks after loading are thin in the same area. Beside the tile ids, the round trip looks at `viewX` and `viewY` of view 0, expecting 12 and -3. The port rectangle, the borders, the view speeds and the followed object are not compared there one by one, and neither is any background field.

Take `vborder` as an example. Its default is 32, the same as that of `hborder`. The independent reader expects `views.3.hborder` to be 32, which is right even if the two borders are swapped or if one of them is never read. With view 7 holding 810 in `hborder` and 811 in `vborder`, a dropped `vborder` comes back as 32 and fails against 811, and a swap fails on both fields.

So the first need is data in which each field can be recognised. I add two small builders, `numberedBackground` and `numberedView`, that derive a slot's values from its number. The base is 100 times the number plus one, and each numeric field adds its own offset to that base. Slot 7 therefore works from 800, and its view starts with `viewX` 801, `viewY` 802 and `viewWidth` 803. Because the base changes from slot to slot, a record that lands in the wrong slot is noticed too.

The background's flags need more care, since four booleans cannot all differ within one slot. I take them from the bits of the slot number: `visible` from the lowest bit, `foreground` from the second, `tileX` from the third, and `tileY` as the inverse of `visible`. Slot 2 then has only `foreground` and `tileY` set, while slot 3 has `visible` and `foreground`. Over the slots that the room uses, any two flags differ at least once, and each flag leaves its default at least once.

Two other fields follow their own rule. Background alpha is an eighth of the slot number, so it runs from 0 to 0.875, stays in the usual range for an alpha and never equals the default of 1. These eighths, like the halves in the other float fields, are exact in binary, so plain `EXPECT_EQ` works without a tolerance. The view rectangles are whole numbers, because fractions there are not kept by the record.

I do not touch the slots that existing expectations rely on. Backgrounds 0 and 1 and views 0 and 3 stay as they are, and the builders fill backgrounds 2 to 7 and views 1, 2, 4, 5, 6 and 7. Leaving background 0 at its defaults is useful in itself, since the room then still carries a slot that nobody set. Slot records have a fixed length, so the tiles and instances behind them should keep their positions in the record.

The second need is a comparison that names the field at fault. Comparing saved bytes alone cannot do this, and it also misses a fault that saving and loading share. If saving writes `hborder` in both places and loading reads both back, the two saves agree although `vborder` is lost. `expectLoadedBackground` and `expectLoadedView` compare the loaded slot with the one that was saved, member by member, so a failure points to one member, and a scoped trace gives the slot number.

View 0 is the awkward case, because its rectangle is fractional on purpose and comes back whole. Rather than skip it, `expectLoadedView` cuts the saved rectangle toward zero before it compares. A saved `viewX` of 12.9 is expected as 12, and a saved `viewY` of -3.7 as -3, which agrees with the two checks already present. For the numbered views the cut changes nothing, so the same helper serves all eight slots.

One member of `RoomView` stays out of the comparison, namely `cameraId`. A view record is 16 words long, and the 16 members that the helper compares account for them. The room's interface also says that a loaded room takes its views' cameras from its definition, so a saved camera id is not something this record should promise.

For the independent reader I add expectations for slot 7 of both kinds, using the same field names that it already prints for other slots. The last slot is the best choice, because an error in the length of an earlier slot record would shift it. The reader should report a background index of 801, a blend of 808, a view width of 803 and a followed object of 814, and for the fractions an `x` of 802.5 and an angle of 809.5. This ties the values to the bytes and not just to our own loader.

I also want the slot records covered without a room around them. The existing test of this kind writes one background, one view and one tile, and it is useful as a short check of sizes and order, so I leave it alone. A new test beside it goes through all eight numbers, saves a background and then a view, and checks that they take 4 * (13 + 16) bytes, which is 116. It then loads both into fresh slots, compares them and confirms that the reading position ends where the writing did.

I considered setting each field by hand in the fill code instead. That would need a long block of literals for every slot, and the standalone test would need the same block again, so a mistake in one copy would be easy to miss. Builders that follow member order are short, and the room and the standalone test can share them. The cost is that reordering the struct members breaks them, so their comment says so. No program code has to change, since the work concerns only what the tests feed in and compare.

@@ -43,6 +43,65 @@
         buffer.used = int32_t(bytes.size());
     }
 };
+
+// A background whose fields differ from the defaults and from each other, and from those of the
+// same field in other slots. The values follow the member order of RoomBackground. Booleans can't
+// all differ within one slot, so they come from the bits of n: over the slots 2 to 7 any two of
+// the four differ somewhere, and each leaves its default somewhere.
+RoomBackground numberedBackground(int32_t n) {
+    const int32_t base = 100 * (n + 1);
+    const float half = float(base) + 0.5f;
+    return {(n & 1) != 0, (n & 2) != 0, base + 1, half + 2, half + 3, (n & 4) != 0, (n & 1) == 0,
+            half + 4, half + 5, half + 6, half + 7, base + 8, 0.125f * float(n)};
+}
+
+// The same for a view, in the member order of RoomView. The rectangle is whole, as the record
+// keeps no fractions of it; cameraId is left at its default.
+RoomView numberedView(int32_t n) {
+    const int32_t base = 100 * (n + 1);
+    return {(n & 1) != 0, float(base + 1), float(base + 2), float(base + 3), float(base + 4),
+            base + 5, base + 6, base + 7, base + 8, float(base) + 9.5f,
+            base + 10, base + 11, base + 12, base + 13, base + 14, base + 15};
+}
+
+// Field by field, so that a failure names the field, and a fault shared by saving and loading
+// shows although the bytes of two saves agree.
+void expectLoadedBackground(const RoomBackground& loaded, const RoomBackground& saved) {
+    EXPECT_EQ(loaded.visible, saved.visible);
+    EXPECT_EQ(loaded.foreground, saved.foreground);
+    EXPECT_EQ(loaded.backgroundIndex, saved.backgroundIndex);
+    EXPECT_EQ(loaded.x, saved.x);
+    EXPECT_EQ(loaded.y, saved.y);
+    EXPECT_EQ(loaded.tileX, saved.tileX);
+    EXPECT_EQ(loaded.tileY, saved.tileY);
+    EXPECT_EQ(loaded.hspeed, saved.hspeed);
+    EXPECT_EQ(loaded.vspeed, saved.vspeed);
+    EXPECT_EQ(loaded.xScale, saved.xScale);
+    EXPECT_EQ(loaded.yScale, saved.yScale);
+    EXPECT_EQ(loaded.blend, saved.blend);
+    EXPECT_EQ(loaded.alpha, saved.alpha);
+}
+
+// The rectangle is expected cut toward zero. The 16 members compared here are the 16 words of the
+// record; cameraId is not among them.
+void expectLoadedView(const RoomView& loaded, const RoomView& saved) {
+    EXPECT_EQ(loaded.visible, saved.visible);
+    EXPECT_EQ(loaded.viewX, float(int32_t(saved.viewX)));
+    EXPECT_EQ(loaded.viewY, float(int32_t(saved.viewY)));
+    EXPECT_EQ(loaded.viewWidth, float(int32_t(saved.viewWidth)));
+    EXPECT_EQ(loaded.viewHeight, float(int32_t(saved.viewHeight)));
+    EXPECT_EQ(loaded.portX, saved.portX);
+    EXPECT_EQ(loaded.portY, saved.portY);
+    EXPECT_EQ(loaded.portWidth, saved.portWidth);
+    EXPECT_EQ(loaded.portHeight, saved.portHeight);
+    EXPECT_EQ(loaded.angle, saved.angle);
+    EXPECT_EQ(loaded.hborder, saved.hborder);
+    EXPECT_EQ(loaded.vborder, saved.vborder);
+    EXPECT_EQ(loaded.hspeed, saved.hspeed);
+    EXPECT_EQ(loaded.vspeed, saved.vspeed);
+    EXPECT_EQ(loaded.followObject, saved.followObject);
+    EXPECT_EQ(loaded.extraId, saved.extraId);
+}
 
 // Counts entries instead of stopping at the first match, so an instance listed twice gives 2 and
 // fails a check for 1.
@@ -107,6 +166,10 @@
         room.views[0].angle = 30.5f;
         room.views[0].extraId = 7;
         room.views[3].followObject = 1;
+        // The other slots get values that can't be mistaken for defaults; background 0 stays as
+        // constructed, so the record also holds a slot that was never set.
+        for (int32_t n = 2; n < kRoomBackgroundCount; ++n) room.backgrounds[n] = numberedBackground(n);
+        for (int32_t n : {1, 2, 4, 5, 6, 7}) room.views[n] = numberedView(n);
         RoomTile tile;
         tile.x = 4.5f;
         tile.depth = 100;
@@ -217,6 +280,14 @@
         {"views.0.extraId", "7"},
         {"views.3.followObject", "1"},
         {"views.3.hborder", "32"},
+        // The last slots, which a wrong length of any slot before them would shift.
+        {"backgrounds.7.backgroundIndex", "801"},
+        {"backgrounds.7.blend", "808"},
+        {"views.7.viewWidth", "803"},
+        {"views.7.portWidth", "807"},
+        {"views.7.hborder", "810"},
+        {"views.7.followObject", "814"},
+        {"views.7.extraId", "815"},
         {"tiles.count", "2"},
         {"tiles.0.id", "5001"},
         {"tiles.1.id", "5002"},
@@ -248,6 +319,9 @@
     EXPECT_EQ(real("backgrounds.1.vspeed"), -0.75);
     EXPECT_EQ(real("backgrounds.1.alpha"), 0.5);
     EXPECT_EQ(real("views.0.angle"), 30.5);
+    EXPECT_EQ(real("backgrounds.7.x"), 802.5);
+    EXPECT_EQ(real("backgrounds.7.alpha"), 0.875);
+    EXPECT_EQ(real("views.7.angle"), 809.5);
     EXPECT_EQ(real("tiles.0.x"), 4.5);
     EXPECT_EQ(real("tiles.0.alpha"), 0.25);
     EXPECT_EQ(real("active.0.x"), 10.5);
@@ -288,6 +362,14 @@
     EXPECT_EQ(loaded.tiles[1].id, 5002);
     EXPECT_EQ(loaded.views[0].viewX, 12) << "view positions come back whole";
     EXPECT_EQ(loaded.views[0].viewY, -3);
+    for (int32_t n = 0; n < kRoomBackgroundCount; ++n) {
+        SCOPED_TRACE("background " + std::to_string(n));
+        expectLoadedBackground(loaded.backgrounds[n], room.backgrounds[n]);
+    }
+    for (int32_t n = 0; n < kRoomViewCount; ++n) {
+        SCOPED_TRACE("view " + std::to_string(n));
+        expectLoadedView(loaded.views[n], room.views[n]);
+    }
     // The fixture's own 1001 to 1003 are still registered, so the loaded ones are added beside
     // entries with the same ids. The deactivated instance counts too.
     EXPECT_EQ(InstanceIdMap.count(), mapped + 3) << "the current room's instances are registered";
@@ -439,6 +521,28 @@
         EXPECT_EQ(InstanceIdMap.count(), mapped + 1);
     }
     one.resetToDefaults();
+}
+
+// The slot records without a room around them. All eight numbers are used, because the booleans
+// of a background are told apart only over several slots.
+TEST(RoomSlotRecords, EveryBackgroundAndViewFieldComesBack) {
+    for (int32_t n = 0; n < kRoomViewCount; ++n) {
+        SCOPED_TRACE(n);
+        const RoomBackground background = numberedBackground(n);
+        const RoomView view = numberedView(n);
+        OwnedBuffer out;
+        background.saveState(out.buffer);
+        view.saveState(out.buffer);
+        ASSERT_EQ(out.buffer.position, 4 * (13 + 16));
+        OwnedBuffer in(bytesOf(out.buffer));
+        RoomBackground loadedBackground;
+        RoomView loadedView;
+        ASSERT_TRUE(loadedBackground.loadState(in.buffer));
+        ASSERT_TRUE(loadedView.loadState(in.buffer));
+        EXPECT_EQ(in.buffer.position, out.buffer.position);
+        expectLoadedBackground(loadedBackground, background);
+        expectLoadedView(loadedView, view);
+    }
 }
 
 // Needs no fixture, as these records involve no object types, instances or id counters. The three
